The article dialog tests say little about counterparty numbers compared with barcodes. The cancel test looks at barcodes alone, so a number left behind by "Откажи" would go unnoticed. The test that saves an article under a new number says in a comment that the codes follow, yet checks just the article's row. Changing, cancelling and deleting a number on its page should have a test too. Please cover these cases: a cancelled number is gone, stored codes move with the article, and the numbers held at "Приеми" are the ones stored. The program itself stays as it is.

The dialog keeps two kinds of codes beside the article's row: barcodes and the numbers under which counterparties know the article. `ArticleCodes` holds both lists, and "Приеми" is meant to store them with the article in one transaction. A fault in either list is therefore equally harmful, but the tests watch the barcode list much more closely. I want the counterparty numbers to have comparable checks in three situations: cancelling, renumbering and working on their page.

The first gap is in the cancel test. It enters barcode 12345, clicks `Button_Otkaji` and checks that `Barkodes` has no rows. Then it opens a second dialog and checks that `codes().barcodes` and `ListBox_Barkodes` are empty. No counterparty number is entered, and neither `Nomenklatures` nor the second dialog's number list is looked at. The comment above the test speaks of codes in general, so the checks are narrower than the promise.

The second gap is in the part that saves article 1 under a new number. Its comment says that the codes follow. After "Приеми" the present lines check that a `Produkti` row with ID 11 exists in group 2 and that article 1 is gone. No code is given to article 1 just before the dialog opens, and none is looked for afterwards. The claim in the comment is never put to the test, although `updateArticle` documents exactly this behaviour for barcodes, counterparty numbers and special discounts.

A concrete failure shows the difference. Suppose article 1 has barcode 4006381333931 and number D-1 of counterparty 7, and a faulty save moves the barcode but leaves the `Nomenklatures` row at ID 1. The present lines count one row for article 11, find article 1 missing and pass. With the new lines, `loadArticleCodes` for 11 returns no counterparty numbers, so the size comparison gets 0 where 1 is expected and the test fails. When the number moves correctly, the size is 1, the number is D-1 and its counterparty is 7.

Cancelling works the same way. If "Откажи" wrongly stored the entered number D-1, the present lines would still find zero barcodes and pass. The new lines count the rows of `Nomenklatures` and would get 1 instead of 0. I also check that the first dialog really holds one number before the cancel. Without that check, an entry that silently failed would make the later empty list look like a success.

For the renumbering case I need a number that is already stored when the dialog opens. An SQL insert would tie the test to the column that holds the number, and the only columns of `Nomenklatures` I am sure of are `ID` and `ID_Kontrag`. `updateArticle` is the better route: it is declared for this purpose, and it takes the codes before and after. I load the article, pass it back unchanged with one barcode and one number, and require that no refusal comes back. This becomes a small helper, `storeCodes`, because the page test needs the same starting point.

Entering a number through the dialog also takes four steps, so a second helper, `addNumber`, does them. It puts counterparty 7 straight into `Label_ID_Kontragent` instead of opening the counterparty list. The existing test for a number without a counterparty already drives that list, and repeating the modal script would add time and another cause of failure without testing anything more. I leave that test as it is, since its steps explain its own case.

The page itself needs a test of its own, `counterpartyNumberPage`. It starts from a stored K-4, makes its row current and clicks `Button_Nom_Redakcia`. The input should then hold K-4, and the label should name counterparty 7. Checking the label before accepting matters for a practical reason: with no counterparty chosen, accepting opens a modal list, and a test without a script would hang on it. If the label is wrong, the comparison ends the test function first.

After K-4 becomes K-5, I add K-6, start an entry of K-7 and cancel it. `Button_Nom_Iztrii` has two meanings, as the header says of both pages: "Откажи" while an entry is open and "Изтрии" otherwise. The test therefore clicks it in both states. The first click must hide the input and leave K-5 and K-6. The second, with the first row current, must leave K-6 alone. This order catches a button that deletes a number when it should merely close the entry.

The current row deserves some care. I set it explicitly with `setCurrentItem` before editing and before deleting, because I do not want to assume which row the dialog makes current after it refreshes the grid. The test does rely on a new number being listed after the existing one, which is probably how the dialog keeps its list. An alphabetical grid would give the same first row, since K-5 sorts before K-6.

At the end the page test clicks "Приеми" and reads the codes back with `loadArticleCodes`. It expects K-6 with counterparty 7 as the single number, so neither the replaced K-4 nor the deleted K-5 may survive in the database. It also expects barcode 73513537 to be still there, because work on one page must not disturb the other page's codes. No message should have been shown on the way, and an unexpected question would appear in `shown` as well.

I considered writing one data-driven test for both pages, since their buttons are named alike. The pages differ in their input widgets, their lists and the extra counterparty label, so such a test would need branches that hide what it checks. A separate function reads more easily and points to the page that failed. I also leave special discounts out of the renumbering check: they are documented to follow the number, but they are not part of `ArticleCodes` and are not edited on these pages.

@@ -74,6 +74,25 @@
             QVERIFY(list->positionOn(7));
             test::control<QPushButton>(*list, "BitBtn_Izberi")->click();
         });
+    }
+
+    // Stores a barcode and a number of counterparty 7 as the article's codes, as an earlier
+    // Приеми would have.
+    void storeCodes(qint64 id, const QString& barcode, const QString& number) {
+        ArticleCodes codes;
+        codes.barcodes << barcode;
+        codes.counterpartyNumbers << CounterpartyNumber{number, 7, "Доставчик"};
+        QVERIFY(!updateArticle(db(), id, *loadArticle(db(), id), loadArticleCodes(db(), id), codes));
+    }
+
+    // Enters a number of counterparty 7 on the counterparty-number page. The counterparty is set
+    // directly on the label, so no list opens.
+    static void addNumber(const QWidget& d, const QString& number) {
+        auto* add = test::control<QAbstractButton>(d, "Button_Nom_Dobavi");
+        add->click();
+        field(d, "Edit_Nomenklatura")->setText(number);
+        field<QLabel>(d, "Label_ID_Kontragent")->setText("7:Доставчик");
+        add->click();
     }
 
 private slots:
@@ -189,8 +208,12 @@
             test::control<QAbstractButton>(d, "Button_Barkod_Dobavi")->click();
             field(d, "Edit_Barkod")->setText("12345");
             test::control<QAbstractButton>(d, "Button_Barkod_Dobavi")->click();
+            addNumber(d, "D-1");
+            // The dialog holds the number, so finding none later is the work of the cancel.
+            QCOMPARE(d.codes().counterpartyNumbers.size(), 1);
             field<QPushButton>(d, "Button_Otkaji")->click();
         }
+        QCOMPARE(count("SELECT COUNT(*) FROM Nomenklatures"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM Barkodes"), 0);
         // A second dialog, given the same proposed number, must not bring back the cancelled
         // barcode.
@@ -198,6 +221,9 @@
         d.openNew(1);
         QCOMPARE(d.codes().barcodes, QStringList{});
         QCOMPARE(field<QListWidget>(d, "ListBox_Barkodes")->count(), 0);
+        // Nor the cancelled counterparty number.
+        QCOMPARE(d.codes().counterpartyNumbers.size(), 0);
+        QCOMPARE(field<QTreeWidget>(d, "Grid_Nomenklaturi")->topLevelItemCount(), 0);
     }
 
     void badInputWritesNothing_data() {
@@ -342,6 +368,7 @@
 
         // A new number: the codes follow; derived fields follow only while
         // they hold what the old number gave them.
+        storeCodes(1, "4006381333931", "D-1");
         TForm_NewArtikul again(test::context(fx_->session()));
         QVERIFY(again.openEdit(1));
         again.show();
@@ -353,6 +380,14 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Produkti WHERE ID = 11 AND Nomer_Grupa = 2"), 1);
         // Saving under a new number moves the article: row 11 exists afterwards and row 1 is gone.
         QVERIFY(!articleExists(db(), 1));
+        // Its barcode and counterparty number are now those of 11, and none stays under 1.
+        const ArticleCodes moved = loadArticleCodes(db(), 11);
+        QCOMPARE(moved.barcodes, QStringList{"4006381333931"});
+        QCOMPARE(moved.counterpartyNumbers.size(), 1);
+        QCOMPARE(moved.counterpartyNumbers.front().number, "D-1");
+        QCOMPARE(moved.counterpartyNumbers.front().counterparty, qint64(7));
+        QCOMPARE(count("SELECT COUNT(*) FROM Barkodes WHERE ID = 1"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM Nomenklatures WHERE ID = 1"), 0);
     }
 
     void barcodePage() {
@@ -433,6 +468,49 @@
         // This is refused because Приеми above stored K-4 of counterparty 7 on article 4.
         QCOMPARE(msg_->shown.last(), "Номерът K-4 на контрагент 7:Доставчик вече е въведен за артикул 4!");
         QCOMPARE(other.codes().counterpartyNumbers.size(), 0);
+    }
+
+    // A stored number is changed, an entry cancelled and a number deleted;
+    // "Приеми" stores the numbers the page holds then.
+    void counterpartyNumberPage() {
+        storeCodes(4, "73513537", "K-4");
+        TForm_NewArtikul d(test::context(fx_->session()));
+        QVERIFY(d.openEdit(4));
+        d.show();
+        auto* grid = field<QTreeWidget>(d, "Grid_Nomenklaturi");
+        auto* input = field(d, "Edit_Nomenklatura");
+        auto numbers = [&d] {
+            QStringList out;
+            for (const CounterpartyNumber& n : d.codes().counterpartyNumbers)
+                out << n.number;
+            return out;
+        };
+        QCOMPARE(numbers(), QStringList{"K-4"});
+        // "Редакция" opens the current number with its counterparty and replaces it.
+        grid->setCurrentItem(grid->topLevelItem(0));
+        test::control<QAbstractButton>(d, "Button_Nom_Redakcia")->click();
+        QCOMPARE(input->text(), "K-4");
+        QCOMPARE(field<QLabel>(d, "Label_ID_Kontragent")->text(), "7:Доставчик");
+        input->setText("K-5");
+        test::control<QAbstractButton>(d, "Button_Nom_Dobavi")->click();
+        QCOMPARE(numbers(), QStringList{"K-5"});
+        addNumber(d, "K-6");
+        // While an entry is open, this button only closes it; otherwise it deletes the current one.
+        test::control<QAbstractButton>(d, "Button_Nom_Dobavi")->click();
+        input->setText("K-7");
+        test::control<QAbstractButton>(d, "Button_Nom_Iztrii")->click(); // "Откажи"
+        QVERIFY(input->isHidden());
+        QCOMPARE(numbers(), (QStringList{"K-5", "K-6"}));
+        grid->setCurrentItem(grid->topLevelItem(0));
+        test::control<QAbstractButton>(d, "Button_Nom_Iztrii")->click();
+        QCOMPARE(numbers(), QStringList{"K-6"});
+        test::control<QAbstractButton>(d, "Button_Priemi")->click();
+        QCOMPARE(msg_->shown, QStringList{});
+        const ArticleCodes stored = loadArticleCodes(db(), 4);
+        QCOMPARE(stored.barcodes, QStringList{"73513537"});
+        QCOMPARE(stored.counterpartyNumbers.size(), 1);
+        QCOMPARE(stored.counterpartyNumbers.front().number, "K-6");
+        QCOMPARE(stored.counterpartyNumbers.front().counterparty, qint64(7));
     }
 
     void picture() {
